When reconnecting to a board fails with a runtime or system error, the caller gets only false, and the cause is lost. When a measured curve fails its check, nothing records the settings the board held at that moment. Log a warning in both cases, naming the board, so that an operator can tell why it stays unavailable. Return values and errors stay as they are.

reconnect() closes the device, calls open_device() and turns a RuntimeError or an OSError into false. Both handlers catch the error without a name, so its text is dropped there. An unplugged cable and a board that opens but refuses its settings look identical to the caller. The other weak spot is the call to check_measured_curve. It receives only the curve and the result of period_points, so its error cannot mention the two frequencies behind that result, and the surrounding code does not record them either.

I want both reasons in the log, and the interface should stay as it is. Returning the error text from reconnect() would change an interface that other measurers share, and letting the error escape would break callers that rely on false. For the curve, I could wrap the error in a new one with a longer text, but that would change a message that callers may display or compare. Logging and then using a bare throw keeps the same error object. The binding already has a logger for this board's library and a function, write_library_log, that writes to it at a numeric level, where 2 means warning. A small log_warning helper can convert the text to the wide form that function takes, and both places can use it.

Take a board whose url is "ttyACM0" and an error with the text "set_measure_settings failed: code -1 (device error)". At present reconnect() returns false and leaves no trace of that text. With the change it still returns false, and the log holds "Reconnecting to ttyACM0 failed: set_measure_settings failed: code -1 (device error)". For the curve, take desc_frequency 10000, probe_signal_frequency 100 and 40 points. period_points gives 100, so the check refuses the curve. The same error goes on, but the warning now also shows 40 points, 100 expected and both frequencies. If the point count is sufficient and a sample is not finite, the warning shows counts that agree, which points to the samples instead.

Repetition is the main risk, because a board can stay unplugged for days while something keeps calling reconnect(). The binding offers QuietLibraryLog, which moves messages written on its thread to the debug level, and going through write_library_log lets these warnings follow that rule. Whether the measurement worker holds one around its retries still has to be checked. Errors of other kinds keep passing through reconnect() unlogged, since their text reaches the caller anyway. The curve handler catches only RuntimeError, the kind that check_measured_curve raises for a bad curve.

A test should make opening fail and pin down that reconnect() still returns false and that one warning carries both the url and the error's text. A second test should deliver too few points and expect the unchanged RuntimeError together with a warning holding the counts and frequencies. A successful reconnect and a good curve should produce neither warning.

@@ -40,6 +40,16 @@
     std::string text = decode_utf8_all(reinterpret_cast<const char*>(field.data()), field.size());
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
     return text;
+}
+
+// Level 2 of the library's logging callback.
+constexpr std::int32_t WARNING_LEVEL = 2;
+
+// Goes to the same logger as the library's own messages, so that both stand together in the log
+// and a QuietLibraryLog on the calling thread quietens both.
+void log_warning(const std::string& text) {
+    const std::wstring wide = QString::fromStdString(text).toStdWString();
+    write_library_log(PellixBinding::LOGGER, WARNING_LEVEL, wide.c_str());
 }
 
 // Points of one probe period at the settings the board holds (0 when they make none).
@@ -98,14 +108,17 @@
 
 // Only runtime and system errors become false; other kinds reach the caller. The safe opening is
 // not repeated, and after a success the board holds the default settings if those are enabled, so
-// the caller has to apply its own again.
+// the caller has to apply its own again. The error behind a false is logged as a warning, since the
+// caller does not get to see it.
 bool IVMeasurerPellix::reconnect() {
     close_device();
     try {
         open_device();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        log_warning("Reconnecting to " + url() + " failed: " + e.what());
         return false;
-    } catch (const OSError&) {
+    } catch (const OSError& e) {
+        log_warning("Reconnecting to " + url() + " failed: " + e.what());
         return false;
     }
     return true;
@@ -222,8 +235,18 @@
     IVCurve curve(std::move(currents), std::move(voltages));
     // Checked before resampling and smoothing, which would spread a bad sample over its
     // neighbours.
-    check_measured_curve(curve,
-                         period_points(settings.desc_frequency, settings.probe_signal_frequency));
+    const std::size_t expected_points =
+        period_points(settings.desc_frequency, settings.probe_signal_frequency);
+    try {
+        check_measured_curve(curve, expected_points);
+    } catch (const RuntimeError&) {
+        // The check does not know the board or its settings, so they are logged here.
+        log_warning("Curve from " + url() + " rejected: " + std::to_string(points) + " points, " +
+                    std::to_string(expected_points) + " expected from desc_frequency " +
+                    std::to_string(settings.desc_frequency) + " and probe_signal_frequency " +
+                    std::to_string(settings.probe_signal_frequency) + ".");
+        throw;
+    }
     // Above this frequency the result has NORMAL_NUM_POINTS points whatever the board measured; at
     // or below it the board's own count is kept. Callers should not assume a fixed length.
     if (settings.probe_signal_frequency > INTERPOLATION_FREQUENCY) {
